The raw view choice and the parse-error summary treat each byte above 0x7F as a character of its own. Data without an interchange opens as hex as soon as one UTF-8 letter such as "ö" stands near its start, although it is readable text. An error entry that is cut at its length limit can end in the middle of a UTF-8 character, which leaves broken text in the box. Well-formed UTF-8 should count as text in both places, and an entry should be cut between characters without the box becoming wider than today's limit is meant to allow. ASCII and other bytes should behave as they do now.

Two places judge raw bytes as if each byte were a character. `ChooseRawView` asks `IsBinaryByte` about each of the first `kSniffBytes` bytes, and that function calls every byte above 0x7F binary. `ParseErrorSummary` copies a message byte by byte and measures the entry by the bytes written so far. Both rules hold for ASCII and both go wrong for UTF-8, where one letter takes two to four bytes that are all above 0x7F.

For the view, take data that begins with "Größe". Its bytes are 47 72 C3 B6 C3 9F 65. Today `IsBinaryByte` answers true at C3, so `RunViewCommand(kViewHex)` runs and the user gets a hex dump of a readable word. A UTF-8 byte order mark, EF BB BF, has the same effect even when plain ASCII follows it. This choice is made when an opened file holds no interchange, which is just when a user wants to read what the file does contain.

For the summary, take a message of 159 ASCII letters followed by "é", which is C3 A9. At 159 the limit test passes and C3 is appended. At A9 the entry is 160 bytes long, so the dots are written and the loop ends. The entry then holds a lone C3 before the dots. Whatever converts this text for display probably replaces that byte or rejects the text, and I would rather not depend on which of the two it does.

The shared cause is that neither place has a notion of a character. I therefore want one small reader that both use: given the data and a position, it answers the code point, the number of bytes, and whether the bytes were well formed. If each place had a UTF-8 rule of its own, the two could soon disagree about what is well formed.

The reader has to be strict, because its verdict now decides between hex and text. It refuses a continuation byte without a lead byte, a sequence that the data ends inside, an overlong form such as C0 80, a surrogate, and a code point above 0x10FFFF. In each of these cases it hands back the single byte with size 1 and marks it as not valid. The caller then always moves on by at least one byte, and the bytes after a bad one are judged on their own.

For the view, a byte that is not valid counts as binary, which is what happens to it today. A lone 0x80 or a Latin-1 E4 followed by an ASCII letter still leads to hex. Control characters keep their rule as well: tab, LF and CR pass, and the others below 0x20 do not. 0x7F passes today and goes on passing. One decision is new, namely code points 0x80 to 0x9F written as two bytes. These are control characters too and hardly occur in text, so I keep them on the binary side, where their bytes already are.

The window needs care. Byte number `kSniffBytes` can fall inside a character, and a reader that were given only the window would see a sequence without its end and call good text binary. So the check passes the whole data along with the window size, and the window only limits where a character may start. A character that starts at the last byte of the window is read to its end beyond it. If the data itself ends inside a sequence, that is still binary.

For the summary, the obvious step is to count characters instead of bytes, but that alone would work against the purpose of the limit. The limit exists because a long entry makes a box wider than the screen. Chinese or Japanese characters take about two columns each. Under the byte limit such an entry stops after about 53 characters, or some 106 columns, whereas 160 characters would take 320 columns. So I count columns, with two for a wide character and one for any other.

The wide characters come from a short table of ranges: Hangul, the CJK blocks, the fullwidth forms and the common pictographs. I keep it coarse on purpose. The summary only needs a box of sensible width, so a rare symbol counted as one column too few does no harm. Combining marks count one column although they take none, which has the useful effect that a long run of them still reaches the limit.

What an entry shows for control characters stays as it is. CR becomes "<CR>", LF becomes "<LF>" only in messages with `kLineFeedCode` and is dropped otherwise, and any other byte below 0x20 becomes its hex form, so 0x01 reads "<01>". Each replacement adds its own length to the columns. The limit is still tested before each character, so at 159 a "<CR>" still fits and makes 163, and the dots still follow only if more of the message remains. A wide character at 159 behaves the same way and makes 161.

With the new lines, 159 letters and "é" give the whole text with no dots, since "é" brings the count to 160 and nothing remains. A message of 200 "ä" shows 80 of them today and then the dots, and will show 160 and then the dots. A message of 200 Chinese characters of three bytes each shows 53 of them and a stray lead byte today, and will show 80 whole ones. Bytes that form no UTF-8 are still copied unchanged and count one column each, so a Latin-1 message gives the same entry as before.

I considered showing such stray bytes in hex, as control characters are shown. That would change what users with Latin-1 files read today, where the letters may well come out right, so I leave them alone. For the same reason I do not try to recognise Latin-1 in `ChooseRawView`: almost any byte sequence is possible Latin-1, while well-formed UTF-8 rarely arises by chance, which is what makes it a safe sign of text.

The loop over one message moves out of `ParseErrorSummary` into a helper, since it now keeps a position and a column count of its own. The numbering, the stop after `kMaxSummaryErrors` messages and the line end after each entry remain in the function. The constant for the limit gets a name that speaks of columns, because its unit changes while its value, 160, does not. No signature that callers use is touched.

Tests should pin down the view for "Größe", for a byte order mark before ASCII, for a lone 0x80, for C0 80, for a NUL byte after valid UTF-8, and for a two-byte letter whose lead byte is the last byte of the window. For the summary they should cover 159 letters with "é" at the end, the same with one more letter after it so that the dots appear, a long run of wide characters, and a pure ASCII message of exactly 160 and of 161 characters to show that the old limit holds. It also still has to be checked that the text view itself decodes UTF-8, since more data will now reach it.

@@ -5,12 +5,15 @@
  * AfterBinding acts once nothing is pending. The checks put their findings into the groups'
  * messages and turn viewMode_ to text. Pending work refers to envelopes of file_, so it is cleared
  * before the file is replaced or dropped. The free functions near the top handle selection paths
- * and the summary of parse errors.
+ * and the summary of parse errors. That summary and the choice of a view for raw data read bytes
+ * as UTF-8 characters where they form them, and one by one where they do not.
  */
 #include "document/veltra_doc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/registry.h"
@@ -31,20 +34,156 @@
 namespace {
 
 constexpr int kMaxSummaryErrors = 5;
-// The characters an entry of the error summary shows at most ("<CR>" counts four).
-constexpr std::size_t kMaxSummaryEntry = 160;
+// The columns an entry of the error summary fills at most before it is cut ("<CR>" counts four,
+// a wide character two).
+constexpr std::size_t kMaxSummaryColumns = 160;
+
+// The code points that take about two columns on the screen, in ascending order. Coarse on
+// purpose: it only keeps the box of the error summary at a sensible width.
+struct WideRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // Only in messages with this code does ParseErrorSummary show a line feed, as <LF>; in others it
 // is dropped.
 constexpr int kLineFeedCode = EDICode::kParse;
 constexpr int kDictionaryCode = EDICode::kVersionUnsupported;
 
-// A byte that makes data look binary: outside 0x20..0x7F and none of tab, LF, CR.
-bool IsBinaryByte(unsigned char c) { return (c < 0x20 || c > 0x7F) && c != '\t' && c != '\n' && c != '\r'; }
+// One character of some data. A byte that is part of no well-formed UTF-8 sequence stands alone:
+// `valid` is false, `code` is the byte (0x80 or above) and `size` is 1.
+struct DataChar {
+  std::uint32_t code = 0;
+  std::size_t size = 1;  // the bytes it takes
+  bool valid = false;
+};
+
+// The character that starts at `pos`, which must lie within the data.
+DataChar ReadDataChar(std::string_view data, std::size_t pos) {
+  // Without the cast, bytes above 0x7F could be negative where char is signed.
+  const auto lead = static_cast<unsigned char>(data[pos]);
+  DataChar result;
+  result.code = lead;
+  if (lead < 0x80) {
+    result.valid = true;
+    return result;
+  }
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // a smaller code point has a shorter form, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return result;
+  }
+  if (data.size() - pos < size) return result;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(data[pos + i]);
+    if ((next & 0xC0) != 0x80) return result;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return result;
+  result.code = code;
+  result.size = size;
+  result.valid = true;
+  return result;
+}
+
+// A character that makes data look binary: a byte that is not UTF-8, or a control character other
+// than tab, LF and CR. 0x7F counts as text.
+bool IsBinaryChar(const DataChar& c) {
+  if (!c.valid) return true;
+  if (c.code < 0x20) return c.code != '\t' && c.code != '\n' && c.code != '\r';
+  return c.code >= 0x80 && c.code < 0xA0;
+}
+
+// Whether a binary character starts within the first `window` bytes. The whole data is passed, so
+// that a character which starts inside the window and ends behind it is still read complete.
+bool LooksLikeBinary(std::string_view data, std::size_t window) {
+  for (std::size_t pos = 0; pos < data.size() && pos < window;) {
+    const DataChar c = ReadDataChar(data, pos);
+    if (IsBinaryChar(c)) return true;
+    pos += c.size;
+  }
+  return false;
+}
 
 bool HasMessageCode(const CEDIParseObject& object, int code) {
   for (const CEDIParseMessage* m = object.Messages().GetFirst(); m; m = m->GetNext())
     if (m->GetCode() == code) return true;
   return false;
+}
+
+// The columns a character takes in the error summary. Combining marks count one like any other,
+// so that a long run of them reaches the limit too.
+std::size_t SummaryColumns(const DataChar& c) {
+  if (!c.valid) return 1;
+  for (const WideRange& range : kWideRanges) {
+    if (c.code < range.first) break;
+    if (c.code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// What the error summary shows for a control character below 0x20; empty for a dropped line feed.
+std::string SummaryControl(std::uint32_t code, bool showLineFeed) {
+  if (code == '\r') return "<CR>";
+  if (code == '\n') return showLineFeed ? "<LF>" : "";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "<%2.2x>", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Appends the text of a message as an entry of the error summary. A message quoting binary data
+// would make a box wider than the screen, so an entry is cut at kMaxSummaryColumns, always
+// between two characters.
+void AppendSummaryEntry(const CEDIParseMessage& message, std::string& out) {
+  const std::string& text = message.GetText();
+  const bool showLineFeed = message.GetCode() == kLineFeedCode;
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // The limit is tested before each character, not after, so a replacement may run past it: at
+    // 159 columns a "<CR>" still fits in, making 163, and the dots follow if more text remains.
+    if (columns >= kMaxSummaryColumns) {
+      out += "...";
+      return;
+    }
+    const DataChar c = ReadDataChar(text, pos);
+    if (c.code < 0x20) {
+      const std::string shown = SummaryControl(c.code, showLineFeed);
+      out += shown;
+      columns += shown.size();
+    } else {
+      // Bytes that are not UTF-8 are copied as they are.
+      out.append(text, pos, c.size);
+      columns += SummaryColumns(c);
+    }
+    pos += c.size;
+  }
 }
 
 bool AnyTransactionHasDictionary(const CEDIGrp& group) {
@@ -97,6 +236,8 @@
 
 // ---- Parse-error summary ---------------------------------------------------------------------
 
+// Numbers the file's first messages, one to a line; AppendSummaryEntry makes each text fit to be
+// shown in a box.
 std::string ParseErrorSummary(const CEDIFile& file) {
   if (file.Messages().GetErrorCount() == 0) return {};
   std::string text = doctext::kParseErrorsHead;
@@ -111,32 +252,7 @@
     char head[16];
     std::snprintf(head, sizeof head, "%2.2d. ", ++number);
     text += head;
-    // A message quoting binary data would make a box wider than the screen: each entry shows
-    // its first characters only.
-    const std::size_t entryStart = text.size();
-    for (const char ch : m->GetText()) {
-      // The limit is tested before each character, not after, so a replacement may run past it: at
-      // 159 characters a "<CR>" still fits in, making 163, and the dots follow if more text
-      // remains.
-      if (text.size() - entryStart >= kMaxSummaryEntry) {
-        text += "...";
-        break;
-      }
-      // Without the cast, bytes above 0x7F could be negative where char is signed, and would be
-      // taken for control characters below.
-      const auto c = static_cast<unsigned char>(ch);
-      if (c == '\r') {
-        text += "<CR>";
-      } else if (c == '\n') {
-        if (m->GetCode() == kLineFeedCode) text += "<LF>";
-      } else if (c < 0x20) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "<%2.2x>", c);
-        text += hex;
-      } else {
-        text.push_back(ch);
-      }
-    }
+    AppendSummaryEntry(*m, text);
     text += "\r\n";
   }
   return text;
@@ -253,13 +369,10 @@
 
 // Data that holds no interchange shows as hex when its first bytes look binary, else as text.
 void CVeltraDoc::ChooseRawView() {
-  const std::string& raw = GetRawData();
-  const std::size_t n = std::min(raw.size(), kSniffBytes);
-  // One such byte within the first kSniffBytes is enough for hex: a 0x00 or 0x80 counts, a tab
-  // does not. Empty data has none and goes to text.
-  const bool binary = std::any_of(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n),
-                                  [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); });
-  if (binary) RunViewCommand(kViewHex);
+  // One binary character that starts within the first kSniffBytes is enough for hex: a 0x00
+  // counts, and so does a 0x80 outside of a UTF-8 sequence; a tab, a byte order mark or a letter
+  // in UTF-8 does not. Empty data has none and goes to text.
+  if (LooksLikeBinary(GetRawData(), kSniffBytes)) RunViewCommand(kViewHex);
   else if (viewMode_ != kViewText) viewMode_ = kViewText;  // shown by the Text command that follows
 }
 
